The notification tests play each buffer of the case table once, at one frequency and with one looping setting, so a table row can only mix, stop or move the cursor afterwards. Programs pause and resume sounds, change their pitch and switch looping on and off while notifications are pending, and a wrong signal there leaves a waiting caller stuck or wakes it too early. Please cover those situations, along with moves back over an offset or into the middle of a frame, offsets listed out of order or twice, a list replaced during a pause, and a duplicate with its own list.

The case table describes a buffer by its format, size, frequency, looping setting, start position and offsets, followed by a list of steps. A step can be Mix, Halt or Jump, and the loop body handles exactly those three with separate if statements. Play is called once, before the first step, with a flag taken from c.looping, and SetFrequency is likewise called once with c.rate. So a row fixes both settings for its whole run.

That leaves out the moments where notification logic is most likely to go wrong. After a Halt, a row can show that further mixing signals nothing, but it cannot start the buffer again and show which offsets are still ahead. The twice-the-rate row proves that the cursor moves two bytes per mixed frame from the beginning, but no row can show what happens when the rate changes after the cursor has moved.

The header gives firm answers for these situations. Play starts from the cursor, and a buffer that is already playing only takes the new looping flag. Stop keeps the cursor, SetFrequency takes an absolute rate, and SetCurrentPosition rounds down to a block. An event is set when the cursor of a playing buffer reaches or passes its offset. The expected signals follow from those rules and from the rows already there, so I do not have to guess at mixer internals.

I extend the table with more kinds of step instead of writing one test function for each situation. The table already checks every event after every step, including the ones that must stay silent, and that is the valuable part here. A row such as "pause, mix, resume" then gets the same strict check as the existing rows. The new steps are Once and Loop, which call Play without and with PlayLooping, and Retune, which passes its amount to SetFrequency. With six actions a switch reads better than a run of if statements.

Play and SetFrequency must succeed for the rest of a row to mean anything, so their results are asserted, as the result of Jump already is. Halt stays as it is, a plain call to Stop. The comments on amount and rate need small corrections and looping needs a comment of its own, because the amount can now be a frequency, and the last two only describe how a row begins.

The frequency row is the one that needs careful arithmetic. It uses one byte per frame at Rate, with offsets 10, 30, 45 and 60. Ten frames bring the cursor to 10. At twice the rate, nine frames bring it to 28 and signal nothing, and the tenth brings it to 30. If the mixer kept the old rate, those ten frames would end at 20 and the event for 30 would be missing.

The same row then halves the rate, so 28 frames move the cursor from 30 to 44 and two more move it to 45. I choose even frame counts there so that each step ends on a whole byte, because the row should not depend on how a half-way position is rounded. FrequencyOriginal then restores one byte per frame: 14 frames reach 59 silently, and one more reaches 60. The present table can only hold one of these rates per row.

The pause row stops at 20, just after the event for 20 has fired, and mixes 50 frames while stopped. After Play, 19 frames signal nothing and the twentieth sets the event for 40. This shows that the cursor is kept, that time spent stopped does not count, and that resuming exactly on an offset does not signal it again. The last point agrees with the existing row where an offset at 0 is met only at the wrap.

The looping row is built so that a wrongly reset cursor would show. It starts as a one-shot, mixes 30 frames and then switches looping on. From 30, 79 frames wrap to 9 and one more reaches the offset at 10. If Play restarted the buffer at 0, the 79 frames would already pass 10 and the step would fail. Switching back to a one-shot at 10 works the same way: 89 frames reach 99 silently, and the next step runs over the end and sets only the stop event.

After that end, the row moves the cursor to 0 explicitly before playing again. The header does not say where the cursor stands once a one-shot has run out, so relying on it would pin something that nobody promises. For the same reason the step that ends the buffer mixes five frames where one would bring the cursor to exactly 100, and the row does not ask in which step a stop at the exact end is reported.

Moves get two rows. One jumps back from 30 to 10 and expects the event for 20 a second time, then lands exactly on 40 and expects nothing from the next ten frames. The other jumps to byte 10 in four-byte frames, which should put the cursor at 8. One frame then passes both 9 and 12. Without the rounding, that frame would run from 10 to 14 and also pass 13, while 9 would stay silent, so the two outcomes differ clearly.

One more row lists 60, then the stop value, then 20 twice. The header restricts the range of an offset and requires an event, but it says nothing about order or uniqueness, so such a list should be accepted and each entry should be signalled for itself. Twenty frames set the two events at 20, another 40 set the one at 60, and Halt sets the stop event.

A replaced list and a duplicate do not fit the table, since a row has one buffer and one list. They become two tests of their own, and they need the same set-up and the same check, so I move both out of the table test into the fixture. One helper creates an event per offset and installs the list, and the other returns the indices of the events that are set, clearing them as it looks. The installation is checked with EXPECT_EQ there, as MakeBuffer does, because a function that returns a value cannot use ASSERT_EQ; a refused list still fails the test.

The replacement test stops at 20 and swaps a list holding 10 and 30 for one holding 15 and 40. Thirty more frames must set only the event for 40, and 15 must wait until the loop comes round again. The old events must stay clear throughout. In the duplicate test both buffers use offset 10 but start at different times, so a list or cursor shared between them would set the wrong event. It probably also holds that a duplicate keeps the notification capability of its source, since the header says it takes the source's settings. The clock stays still in both tests, so only the requested frames are mixed.

@@ -1,5 +1,6 @@
 // Position notifications: which events the mixer sets as the play cursor moves (mixed a known
-// number of frames at a time on the null device), the stop notification, and the refusals.
+// number of frames at a time on the null device), also when the buffer is paused, moved, retuned
+// or switched between looping and one-shot on the way, the stop notification, and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,10 @@
 constexpr uint32_t Rate = 22050;
 constexpr uint32_t Stop = NotifyOnStop;
 
-enum Action { Mix, Halt, Jump };
+enum Action { Mix, Halt, Jump, Once, Loop, Retune };  // Once and Loop call Play
 struct Step {
     Action action;
-    uint32_t amount;             // output frames to mix, or the byte position to jump to
+    uint32_t amount;             // output frames to mix, byte position to jump to, or new frequency
     std::vector<int> signalled;  // events set by the step, by index into the case's offsets
 };
 
@@ -27,8 +28,8 @@
     const char* name;
     WaveFormat format;
     uint32_t bytes;
-    uint32_t rate;  // the buffer's frequency; the mixer runs at Rate
-    bool looping;
+    uint32_t rate;  // the buffer's frequency at the start; the mixer runs at Rate
+    bool looping;   // how the buffer is played at the start
     uint32_t start;
     std::vector<uint32_t> offsets;  // one event each
     std::vector<Step> steps;
@@ -46,6 +47,26 @@
         std::shared_ptr<Buffer> b;
         EXPECT_EQ(device->CreateBuffer({flags, bytes, f}, &b), HrOk);
         return b;
+    }
+    using Events = std::vector<std::shared_ptr<os::AutoResetEvent>>;
+    using Indices = std::vector<int>;
+    // Gives the buffer a new list: a fresh event for each offset.
+    Events Notify(Buffer& b, const std::vector<uint32_t>& offsets) {
+        Events events;
+        std::vector<PositionNotify> positions;
+        for (uint32_t offset : offsets) {
+            events.push_back(std::make_shared<os::AutoResetEvent>());
+            positions.push_back({offset, events.back()});
+        }
+        EXPECT_EQ(b.SetNotificationPositions(positions), HrOk);
+        return events;
+    }
+    // The events that are set, by index; looking clears them.
+    static Indices Signalled(const Events& events) {
+        Indices got;
+        for (size_t e = 0; e < events.size(); ++e)
+            if (events[e]->Wait(0)) got.push_back(int(e));
+        return got;
     }
     void MixFrames(uint32_t frames) {
         std::vector<uint8_t> out(size_t(frames) * 4);
@@ -81,6 +102,14 @@
          0,
          {20, 30, 40, 60},
          {{Mix, 45, {0, 1, 2}}, {Mix, 15, {3}}}},
+        {"offsets in any order, two events at one offset",
+         mono8,
+         100,
+         Rate,
+         true,
+         0,
+         {60, Stop, 20, 20},
+         {{Mix, 19, {}}, {Mix, 1, {2, 3}}, {Mix, 40, {0}}, {Halt, 0, {1}}}},
         {"looping: across the wrap, a whole lap, many laps in one step",
          mono8,
          100,
@@ -127,6 +156,23 @@
          0,
          {9, 10, 11, Stop},
          {{Mix, 4, {}}, {Mix, 1, {0, 1}}, {Mix, 1, {2}}, {Mix, 45, {3}}}},
+        {"the frequency changed while playing: doubled, halved, back to the format's",
+         mono8,
+         100,
+         Rate,
+         false,
+         0,
+         {10, 30, 45, 60},
+         {{Mix, 10, {0}},
+          {Retune, 2 * Rate, {}},
+          {Mix, 9, {}},
+          {Mix, 1, {1}},
+          {Retune, Rate / 2, {}},
+          {Mix, 28, {}},
+          {Mix, 2, {2}},
+          {Retune, FrequencyOriginal, {}},
+          {Mix, 14, {}},
+          {Mix, 1, {3}}}},
         {"moving the cursor signals nothing, playing on from there does",
          mono8,
          100,
@@ -143,31 +189,77 @@
          0,
          {50, Stop},
          {{Halt, 0, {1}}, {Halt, 0, {}}, {Mix, 200, {}}}},
+        {"an offset moved back over is met again, one moved onto is not met",
+         mono8,
+         100,
+         Rate,
+         true,
+         0,
+         {20, 40},
+         {{Mix, 30, {0}},
+          {Jump, 10, {}},
+          {Mix, 9, {}},
+          {Mix, 1, {0}},
+          {Jump, 40, {}},
+          {Mix, 10, {}}}},
+        {"a move into a frame plays on from the start of that frame",
+         stereo16,
+         400,
+         Rate,
+         true,
+         0,
+         {4, 9, 12, 13},
+         {{Jump, 10, {}}, {Mix, 1, {1, 2}}, {Mix, 1, {3}}}},
+        {"stopped on an offset and played on: only what lies ahead is signalled",
+         mono8,
+         100,
+         Rate,
+         false,
+         0,
+         {20, 40, Stop},
+         {{Mix, 20, {0}},
+          {Halt, 0, {2}},
+          {Mix, 50, {}},
+          {Once, 0, {}},
+          {Mix, 19, {}},
+          {Mix, 1, {1}},
+          {Halt, 0, {2}}}},
+        {"looping switched on and off while playing keeps the cursor; played again after the end",
+         mono8,
+         100,
+         Rate,
+         false,
+         0,
+         {10, Stop},
+         {{Mix, 30, {0}},
+          {Loop, 0, {}},
+          {Mix, 79, {}},
+          {Mix, 1, {0}},
+          {Once, 0, {}},
+          {Mix, 89, {}},
+          {Mix, 5, {1}},
+          {Jump, 0, {}},
+          {Once, 0, {}},
+          {Mix, 10, {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = MakeBuffer(c.format, c.bytes);
         ASSERT_EQ(b->SetFrequency(c.rate), HrOk);
-        std::vector<std::shared_ptr<os::AutoResetEvent>> events;
-        std::vector<PositionNotify> positions;
-        for (uint32_t offset : c.offsets) {
-            events.push_back(std::make_shared<os::AutoResetEvent>());
-            positions.push_back({offset, events.back()});
-        }
-        ASSERT_EQ(b->SetNotificationPositions(positions), HrOk);
+        const Events events = Notify(*b, c.offsets);
         ASSERT_EQ(b->SetCurrentPosition(c.start), HrOk);
         ASSERT_EQ(b->Play(0, 0, c.looping ? PlayLooping : 0), HrOk);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
-            if (step.action == Mix) MixFrames(step.amount);
-            if (step.action == Halt) b->Stop();
-            if (step.action == Jump) {
-                ASSERT_EQ(b->SetCurrentPosition(step.amount), HrOk);
+            switch (step.action) {
+                case Mix: MixFrames(step.amount); break;
+                case Halt: b->Stop(); break;
+                case Jump: ASSERT_EQ(b->SetCurrentPosition(step.amount), HrOk); break;
+                case Once: ASSERT_EQ(b->Play(0, 0, 0), HrOk); break;
+                case Loop: ASSERT_EQ(b->Play(0, 0, PlayLooping), HrOk); break;
+                case Retune: ASSERT_EQ(b->SetFrequency(step.amount), HrOk); break;
             }
-            std::vector<int> got;
-            for (size_t e = 0; e < events.size(); ++e)
-                if (events[e]->Wait(0)) got.push_back(int(e));
-            EXPECT_EQ(got, step.signalled) << "step " << s;
+            EXPECT_EQ(Signalled(events), step.signalled) << "step " << s;
         }
     }
 }
@@ -219,6 +311,49 @@
     EXPECT_FALSE(event->Wait(0));
 }
 
+TEST_F(Notifications, AListReplacedDuringAPauseAppliesFromTheCursorOn) {
+    auto b = MakeBuffer(WaveFormat::Pcm(1, Rate, 8), 100);
+    const Events before = Notify(*b, {10, 30, Stop});
+    ASSERT_EQ(b->Play(0, 0, PlayLooping), HrOk);
+    MixFrames(20);
+    EXPECT_EQ(Signalled(before), Indices{0});
+    b->Stop();
+    EXPECT_EQ(Signalled(before), Indices{2});
+    const Events after = Notify(*b, {15, 40, Stop});
+    ASSERT_EQ(b->Play(0, 0, PlayLooping), HrOk);
+    MixFrames(30);  // from 20 to 50, past 30 of the old list and 40 of the new one
+    EXPECT_EQ(Signalled(after), Indices{1});
+    MixFrames(65);  // across the wrap to 15
+    EXPECT_EQ(Signalled(after), Indices{0});
+    b->Stop();
+    EXPECT_EQ(Signalled(after), Indices{2});
+    EXPECT_EQ(Signalled(before), Indices{});
+}
+
+TEST_F(Notifications, ADuplicateSignalsItsOwnListFromItsOwnCursor) {
+    auto b = MakeBuffer(WaveFormat::Pcm(1, Rate, 8), 100);
+    const Events first = Notify(*b, {10, Stop});
+    std::shared_ptr<Buffer> dup;
+    ASSERT_EQ(device->DuplicateBuffer(*b, &dup), HrOk);
+    const Events second = Notify(*dup, {10, 30, Stop});
+    ASSERT_EQ(dup->Play(0, 0, PlayLooping), HrOk);
+    MixFrames(20);
+    EXPECT_EQ(Signalled(first), Indices{});
+    EXPECT_EQ(Signalled(second), Indices{0});
+    ASSERT_EQ(b->Play(0, 0, PlayLooping), HrOk);
+    MixFrames(10);  // the source reaches 10, the duplicate 30
+    EXPECT_EQ(Signalled(first), Indices{0});
+    EXPECT_EQ(Signalled(second), Indices{1});
+    dup->Stop();
+    EXPECT_EQ(Signalled(first), Indices{});
+    EXPECT_EQ(Signalled(second), Indices{2});
+    MixFrames(100);  // a whole lap of the source alone
+    EXPECT_EQ(Signalled(first), Indices{0});
+    b->Stop();
+    EXPECT_EQ(Signalled(first), Indices{1});
+    EXPECT_EQ(Signalled(second), Indices{});
+}
+
 TEST_F(Notifications, PacedByTheClockAndSetByALostBuffer) {
     // The null device mixes as the engine clock moves, whenever the buffer is touched.
     auto b = MakeBuffer(WaveFormat::Pcm(1, Rate, 16), 2 * Rate);  // one second
